The tests for related memos check the first batch of a thread, then jump to a start of 10. They never continue from where a batch ended, which is how a client walks through a long thread. If a memo were repeated or skipped at that boundary, the tests would not notice.

Please cover continuing after the first batch, and asking again once the asker's last related memo has been given. Also cover a signed-in user who fetches a short thread with two MEMOREL1 requests over the connection. The existing checks should stay as they are.

The archive test asks for the related memos of a known cookie twice with a count of 5. With a start of -1 it expects five memos, beginning at sequence 1, and `last` false. With a start of 10 it expects the single memo 11 and `last` true. Both starts are fixed numbers, and 10 is not where the first batch ends. The step a paging client takes, passing the last sequence it received as the next start, is therefore not tested.

That step is where an off-by-one error would do harm. If the start were treated as inclusive, a client continuing from 5 would receive memo 5 twice. The existing request with a start of 10 would catch a plain inclusive comparison, because memo 10 would then appear. It would not catch a mistake that shows only when a full batch begins in the middle of the thread, or a `last` mark that is wrong there. I want the middle batch checked directly.

For that batch I take the start from `first->memos.back().sequence` instead of writing 5. The first batch has five memos starting at 1, so the value is 5 in this thread, but using the returned memo expresses the contract: the sequence the archive hands out is the one it accepts back. The expected result is five memos from 6 to 10, with `last` still false because memo 11 follows. Before this, the starts tried are -1 and 10. With it they are -1, 5 and 10, and together the batches cover sequences 1 to 11.

The other end of the walk matters too. After memo 11 nothing is left for this asker, since 12 is the memo asked about and 13 belongs to c. The declaration of `related` promises memos with sequence numbers above the start, and the existing comment says that an unknown cookie gives no batch rather than an empty one. A known cookie with a start of 11 should therefore give a batch that is present, holds no memos and has `last` true. Checking it next to the unknown-cookie case keeps the two outcomes apart: a finished thread is not an unknown one.

The archive checks alone do not show that seq and count survive the trip through a web request. I add a small fixture helper, `relatedAfter`, which takes the seq and count, sends the MEMOREL1 request with its counted body, and returns the answer's body. It waits for a line carrying its own tid, so two requests on one connection cannot be confused. If no such line comes, it returns an empty body, and the positive checks on that body then fail.

The connection test needs the smallest thread that takes two requests. Alice writes "one", Bob answers "two", and Alice answers that with "three". Bob asks by the cookie of the third memo, which leaves two related memos. With seq -1 and count 1 he should get Alice's memo with sequence 1 and not his own. With seq 1 and count 5 he should get his own memo with sequence 2, ending in " two". Each memo is received before the next is sent, so the filing order, and with it the sequences, is fixed.

I deliberately leave one thing out. For the first of Bob's answers I do not check how the body marks that more memos follow. The form for a final batch, a leading N line, is what the answer text uses for complete results, so I check it on the second answer. The marker for an unfinished batch still has to be confirmed against the service before a test fixes it, and guessing it here would be wrong. For the same reason the second request uses count 5 instead of an exact fit of 1.

Nothing outside the tests has to change. I considered generating longer threads over the connection, but that would repeat what the archive test does more cheaply with its twelve memos. Three memos are enough to show that the second request starts where the first one stopped.

@@ -59,6 +59,15 @@
     ASSERT_EQ(first->memos.size(), 5);
     EXPECT_FALSE(first->last);
     EXPECT_EQ(first->memos.front().sequence, 1);
+    // Continuing after the last sequence of that batch gives 6 to 10, with nothing repeated or
+    // skipped. Memo 11 still follows, so last is false again.
+    const std::optional<MemoArchive::Batch> second =
+        archive.related(previous, "a@p.test", first->memos.back().sequence, 5);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->memos.size(), 5);
+    EXPECT_EQ(second->memos.front().sequence, 6);
+    EXPECT_EQ(second->memos.back().sequence, 10);
+    EXPECT_FALSE(second->last);
     // A start of 10 gives the memos after sequence 10, as the first batch starting at 1 with -1
     // shows.
     const std::optional<MemoArchive::Batch> third = archive.related(previous, "a@p.test", 10, 5);
@@ -67,6 +76,11 @@
     ASSERT_EQ(third->memos.size(), 1);
     EXPECT_EQ(third->memos.front().sequence, 11);
     EXPECT_TRUE(third->last);
+    // After a's last related memo there is still a batch, but an empty one.
+    const std::optional<MemoArchive::Batch> end = archive.related(previous, "a@p.test", 11, 5);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->memos.isEmpty());
+    EXPECT_TRUE(end->last);
     // An unknown cookie gives no batch at all rather than an empty one.
     EXPECT_FALSE(archive.related("M-nowhere", "a@p.test", -1, 5));
 }
@@ -141,6 +155,19 @@
         }
         return "?";
     }
+    // Asks for up to count related memos of cookie after sequence seq; the answer's body, empty
+    // when no answer came.
+    static QByteArray relatedAfter(RawPeer &client, int tid, const QByteArray &cookie, int seq, int count)
+    {
+        const QByteArray request = "cookie=" + cookie + "&seq=" + QByteArray::number(seq)
+            + "&count=" + QByteArray::number(count) + "&read_yn=Y";
+        const QByteArray command = "WGET " + QByteArray::number(tid) + " MEMOREL1 ";
+        client.send(command + "N 8192 " + QByteArray::number(request.size()) + "\r\n" + request);
+        const std::optional<QByteArray> line = lineStartingWith(client, command);
+        if (!line)
+            return {};
+        return client.readBytes(line->mid(line->lastIndexOf(' ') + 1).toLongLong()).value_or(QByteArray());
+    }
     static void sendMemo(RawPeer &client, int tid, const QByteArray &to, const QByteArray &memo)
     {
         const QByteArray body = to + "\r\n" + memo;
@@ -188,4 +215,27 @@
     EXPECT_EQ(lineStartingWith(*alice, "503 "), QByteArray("503 34"));
 }
 
+// A thread of three memos, asked about by its last one. Bob fetches the two related memos with two
+// requests, the second continuing after the sequence the first one ended on.
+TEST_F(MemoThreadsTest, RelatedMemosContinueAfterTheGivenSequence)
+{
+    auto alice = online("alice@parley.test", "alice-pw");
+    auto bob = online("bob@parley.test", "bob-pw");
+    sendMemo(*alice, 40, "bob@parley.test", memoText("", "one"));
+    const QByteArray one = receiveMemo(*bob);
+    sendMemo(*bob, 41, "alice@parley.test", memoText(header(one, "cookie"), "two"));
+    const QByteArray two = receiveMemo(*alice);
+    sendMemo(*alice, 42, "bob@parley.test", memoText(header(two, "cookie"), "three"));
+    const QByteArray three = receiveMemo(*bob);
+    ASSERT_TRUE(three.endsWith("\r\n\r\nthree")) << three.toStdString();
+    const QByteArray cookie = header(three, "cookie");
+
+    const QByteArray start = relatedAfter(*bob, 43, cookie, -1, 1);
+    EXPECT_TRUE(start.contains("1 0 0 S alice@parley.test bob@parley.test ")) << start.toStdString();
+    EXPECT_FALSE(start.contains("bob@parley.test alice@parley.test")) << start.toStdString();
+    const QByteArray rest = relatedAfter(*bob, 44, cookie, 1, 5);
+    EXPECT_TRUE(rest.startsWith("N\r\n2 0 0 S bob@parley.test alice@parley.test ")) << rest.toStdString();
+    EXPECT_TRUE(rest.endsWith(" two")) << rest.toStdString();
+}
+
 } // namespace
